Some rescues in AiInteractable go wrong without any message and cannot be ended properly. With no AiPlayer on the object, a cure runs its full time and is traced as finished. Breaking off a cure on a hider that is missing or not down leaves it running, and a standing hider stays stopped. A negative or NaN cureTime at the press, or one lowered below cureTimer during a cure, means the cure never completes. These cures should end cleanly, with an unusable cureTime falling back to ten seconds. Faulty setups and breaking off on a standing hider should be reported in the log and trace with a reason.

The rescue depends on three things that nothing checks: the object has an AiPlayer, the hider is down when the cure is broken off, and cureTime is a length that cureTimer can reach. When one of them fails, the present code skips a step silently. The result is a cure that finishes for nobody or one that does not stop, and neither the log nor the trace says why.

The clearest case is exitInteract. Its whole body after the log line sits under the test that aiplayer is set and isDying is true. If either part is false while isCuring is true, then isCuring, the panel and cureTimer all stay as they are. Update looks only at isCuring and the timer, so the cure goes on after the player has left. Suppose there is no AiPlayer, cureTime is 10 and the player breaks off at cureTimer 4. Today the timer keeps counting for about 6 more seconds, and then rescue_end is traced with finished true.

The second case is the early return in Update, which leaves when cureTimer is greater than cureTime. With cureTime at -1 and cureTimer at 0, that test is true on the first frame and on every later one, so the timer never moves and the cure never completes. A NaN cureTime gets past the return, but cureTimer >= cureTime is then never true, so the cure does not complete either. The same return also traps a valid cure whose cureTime is lowered from 10 to 3 when cureTimer is already 5.

I drop the timer half of that return. The completion test below it already handles a timer past its target: with cureTimer at 5 and cureTime at 3, the next frame adds the frame time, finds cureTimer >= cureTime and finishes. On its own, though, this would turn a cureTime of -1 into an instant cure, which hides the mistake and gives the player a free rescue. Therefore Interact checks the value at the press, reports it and sets cureTime to 10, which is also the default in the class declaration. The test is written as !(cureTime >= 0.0f) because NaN fails every comparison and is caught that way. Zero is outside the documented limit, but it completes on the next frame today, so I leave it alone.

For a missing hider, the obvious choice is to return early from Interact. I decide against it because CharacterManager::Heal is what calls Interact, and Heal probably marks the human as healing around that call. If Interact just returned, nothing here would release the human, and calling ExitHeal from inside Heal could run before Heal has finished its own work. Instead, the cure starts and Update ends it: it reports the fault, calls exitInteract and then calls ExitHeal, the same call that follows a finished cure. ExitHeal comes back into exitInteract, but by then isCuring is false and there is no hider, so the second call only logs. For a press that arrives before the frame's updates, the cure should end within that same frame.

A press can also arrive before Start has fetched aiplayer. That is not a fault, so Interact looks the component up again before anything uses it. Start reports an object that has no AiPlayer, which makes the setup error appear when the object starts rather than at the first rescue.

In exitInteract I separate the question of whether the hider is down from the question of whether a cure is running. If neither holds, it returns, as it does today. A downed hider still goes to Dying and then RunAway, even when no cure is running. A hider that is present but not down gets its agent speed back, because Interact sets that speed to 0. I use the 4.0f that CureOver uses and give it a name, since two places now need it. I do not send this hider to Search, because its state was not changed by the press and forcing a new one could interrupt whatever it is doing.

A normal finish must not fall into this new branch. Update clears isCuring before it calls CureOver and ExitHeal, and it clears isDying as well, so exitInteract returns early and the revived hider is left alone. AiPlayer also calls CureOver directly, and CureOver ends the cure itself, so a later exitInteract has nothing to undo there.

For the reports, the log gets a fixed text in the style of the existing lines. The trace gets a rescue_fault event with who and reason, because Trace already takes named string fields and the object's name is what someone needs to find the faulty setup. Anyone reading traces will also see rescue_end with finished false in cases where it was absent or came later with finished true.

Tests should pin down each faulty case. With cureTime -1, one press should leave cureTime at 10 and produce one rescue_fault. Without an AiPlayer, one Update after the press should clear isCuring and trace rescue_end with finished false. Breaking off on a standing hider should clear isCuring and cureTimer and set the agent speed to 4. Lowering cureTime from 10 to 3 at cureTimer 5 should complete the cure on the next frame. A normal rescue, finished or broken off on a downed hider, should produce no rescue_fault.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Pace of a hider that a cure lets go on its feet, m/s.
+constexpr float kReleasedSpeed = 4.0f;
+// Length of a cure whose own cureTime cannot be used, seconds.
+constexpr float kFallbackCureTime = 10.0f;
+
+// Reports a rescue that cannot run as it was set up or started: the log marks the moment, the
+// trace names the hider and the reason.
+void ReportRescueFault(const eng::GameObject* who, const char* reason) {
+    LOG_INFO("治疗异常===");
+    eng::Trace::Emit("rescue_fault").Str("who", who->name()).Str("reason", reason);
+}
+
 void SetAgentSpeed(AiPlayer* ai, float speed) {
     if (!ai) return;
     eng::NavMeshAgent* agent =
@@ -40,12 +52,20 @@
 void AiInteractable::Start() {
     Interactable::Start();
     aiplayer = gameObject()->GetComponent<AiPlayer>();
+    if (!aiplayer) ReportRescueFault(gameObject(), "no AiPlayer on this object");
     cureTimer = 0.0f;
 }
 
 void AiInteractable::Interact() {
     LOG_INFO("治疗===");
     Interactable::Interact();
+    // A press may come before Start has fetched the hider.
+    if (!aiplayer) aiplayer = gameObject()->GetComponent<AiPlayer>();
+    // Written so that NaN fails the test too. Zero passes: it ends the cure in the next frame.
+    if (!(cureTime >= 0.0f)) {
+        ReportRescueFault(gameObject(), "cureTime is negative or not a number");
+        cureTime = kFallbackCureTime;
+    }
     SetAgentSpeed(aiplayer, 0.0f);
     // The downed team-mate turns to face its rescuer.
     CharacterManager* cm = CharacterManager::Instance;
@@ -66,7 +86,15 @@
 
 void AiInteractable::Update() {
     Interactable::Update();
-    if (!isCuring || cureTimer > cureTime) return;
+    if (!isCuring) return;
+    if (!aiplayer) {
+        // Nobody is there to get up, so the cure ends here as a broken-off one. ExitHeal releases
+        // the rescuer; its own call of exitInteract then finds nothing left to end.
+        ReportRescueFault(gameObject(), "cure started without an AiPlayer");
+        exitInteract();
+        if (CharacterManager::Instance) CharacterManager::Instance->ExitHeal();
+        return;
+    }
     cureTimer += eng::Time::deltaTime();
     if (cureTimer >= cureTime) {
         eng::Trace::Emit("rescue_end").Str("who", gameObject()->name()).Bool("finished", true);
@@ -85,7 +113,7 @@
         eng::Animator* animator =
             ai->animator ? ai->animator : ai->gameObject()->GetComponent<eng::Animator>();
         if (animator) animator->SetBool("Death", false);
-        SetAgentSpeed(ai, 4.0f);
+        SetAgentSpeed(ai, kReleasedSpeed);
         ai->hpValue = 3;
         ai->SetAIState(AiPlayerState::Search);
     }
@@ -105,16 +133,24 @@
 
 void AiInteractable::exitInteract() {
     LOG_INFO("离开===");
-    if (aiplayer && aiplayer->isDying) {
-        if (isCuring) {
-            eng::Trace::Emit("rescue_end").Str("who", gameObject()->name()).Bool("finished", false);
-        }
+    const bool isDown = aiplayer && aiplayer->isDying;
+    // After a finished cure neither holds, and the revived hider is left alone.
+    if (!isDown && !isCuring) return;
+    if (isCuring) {
+        eng::Trace::Emit("rescue_end").Str("who", gameObject()->name()).Bool("finished", false);
+    }
+    if (isDown) {
         aiplayer->SetAIState(AiPlayerState::Dying);
         // Then on as a downed hider does, crawling in Search (Dying has no per-frame logic: a
         // hider left there would lie frozen for the rest of the match).
         aiplayer->SetAIState(AiPlayerState::RunAway);
-        isCuring = false;
-        ShowCurePanel(false);
-        cureTimer = 0.0f;
+    } else if (aiplayer) {
+        // Interact stopped a hider that was on its feet: it gets its pace back, and its state
+        // stays as it is.
+        ReportRescueFault(gameObject(), "cure broken off on a hider that is not down");
+        SetAgentSpeed(aiplayer, kReleasedSpeed);
     }
+    isCuring = false;
+    ShowCurePanel(false);
+    cureTimer = 0.0f;
 }
